WinRainEffect only handles rain that falls straight or slants towards larger x. When the direction has a negative x, drops start past the right side of the rectangle, drift out through the left side and keep falling outside the window. Rain slanting left should stay within the rectangle as rain slanting right does, with ExtentB giving the correspondingly narrower width. Other rain must look the same.

Load reserves room for a streak by subtracting d.x * size + kEdgeMargin from the width b. That is correct while d.x is zero or positive. A negative d.x turns the subtraction into an addition, so extentB grows instead of shrinking. RandomStart then spreads x from 0 to that extentB, and Animate only checks drop.x against extentB and drop.y against the lower limit. A drop that crosses the left side therefore has no restart condition of its own and lives on until its y is low enough.

Take b = 4, a = 3, size = 1 and dir = (-0.6, -0.8, 0). The present code gives extentB = 4 - (-0.6 + 0.1) = 4.5, which is wider than the window, while extentA is 2.1. A drop starting at x = 0.2 and y = 0 already has its streak end at x = -0.4, and it drifts to about x = -1.4 before the y test restarts it. I want the mirror image of the case with d.x = 0.6: a width of 3.3, with starts between 0.7 and 4. A drop at x = 0.75 and y = -1 that moves by 0.1 along dir reaches x = 0.69, where it should restart; today it carries on.

The room depends on the size of the slant, so extentB should use the absolute value of d.x. The side on which the room lies depends on the sign, so the range of starts also needs a lower limit. Adding only a drop.x < 0 test would restart the lost drops, but it would still let streaks begin outside the right side and poke out of the left one. I can derive the lower limit from dir and size, which the object already holds, so the class needs no new field. RandomStart and Animate have to share that calculation, otherwise a fresh drop could fall outside the limits it is tested against.

For d.x of zero or more the lower limit is 0 and the absolute value changes nothing, so the extents and random starts keep their values. The new left test does not affect such rain as long as speed is positive and the window is wider than the room for a streak. RandomStart still draws its two random numbers in the same order. A window narrower than that room gives a negative extentB and restarts its drops all the time when slanting right, and slanting left will behave the same way. ExtentB() is public, so its smaller value for a left slant is a visible change, and the comment at the top about x starting at 0 has to be corrected.

A test should load the 4 by 3 window with both signs of d.x and expect an ExtentB of about 3.3 each time, with a small tolerance because Normalized uses an approximate square root. For the left slant it should check that DropAt stays between about 0.7 and 4, both after Load and after many Animate calls with the clock advancing.

@@ -1,6 +1,7 @@
 /*
  * Fills a rectangle with falling streaks, each kept as a point in the rectangle's own frame, where
- * x runs from 0 to extentB and y from 0 down to -extentA. Load derives the number of drops, the
+ * y runs from 0 down to -extentA and x covers a range extentB wide. That range begins at 0, or at
+ * LeftRoom when the rain slants towards smaller x. Load derives the number of drops, the
  * frame and both extents; until it has run there are no drops and Draw returns early. Animate
  * moves the points by the timer's delta, and Draw turns each into a two-vertex line under
  * rainFrame.
@@ -19,6 +20,14 @@
 
 constexpr u32 kStreakFormat = 0x05;
 constexpr f32 kEdgeMargin = 0.1f;
+
+// The smallest x a streak starts from. Rain slanting towards smaller x needs its room on that side:
+// with dir = (-0.6, -0.8, 0) and size = 1 the starts begin at 0.7. Any other rain begins at 0.
+f32 LeftRoom(const Vec3& dir, const f32 size)
+{
+    const f32 slant = dir.Normalized().x;
+    return slant < 0.0f ? -slant * size + kEdgeMargin : 0.0f;
+}
 
 
 f32 UnitRandom()
@@ -68,8 +77,9 @@
     const Vec3 d = dir.Normalized();
     // The room a streak takes up is cut off the range of starts. With b = 4, a = 3, size = 1 and d
     // = (0.6, -0.8, 0), extentB is 4 - 0.7 = 3.3 and extentA is 3 - 0.9 = 2.1. Falling means a
-    // negative d.y, hence its minus sign.
-    extentB = b - (d.x * size + kEdgeMargin);
+    // negative d.y, hence its minus sign. With d.x = -0.6 extentB is 3.3 as well, and LeftRoom
+    // moves the range of starts to 0.7..4.
+    extentB = b - (std::fabs(d.x) * size + kEdgeMargin);
     extentA = a - (-d.y * size + kEdgeMargin);
     for (Vec3& drop : drops) {
         drop = RandomStart();
@@ -80,7 +90,7 @@
 {
     const f32 r1 = UnitRandom();
     const f32 r2 = UnitRandom();
-    return {r1 * extentB, -r2 * extentA, 0.0f};
+    return {LeftRoom(dir, size) + r1 * extentB, -r2 * extentA, 0.0f};
 }
 
 void WinRainEffect::Animate()
@@ -88,11 +98,14 @@
     timer.Tick();
     // dir is used at its given length here, so a longer vector also moves the drops faster.
     const Vec3 move = dir * (speed * timer.Delta());
+    // The same range of x that RandomStart picks from.
+    const f32 left = LeftRoom(dir, size);
+    const f32 right = left + extentB;
     for (Vec3& drop : drops) {
         drop += move;
         // A slant in z lowers the restart line: with extentA = 2.1 and dir.z = 0.5 a drop restarts
         // once y is below -2.6.
-        if (drop.x > extentB || drop.y + std::fabs(dir.z) < -extentA) {
+        if (drop.x < left || drop.x > right || drop.y + std::fabs(dir.z) < -extentA) {
             drop = RandomStart();
         }
     }
